scanLetterNumber, scanConfirmation and scanTimerReport each spell out the same scan by hand: refuse empty text, store the first character, then read numbers one after another and return a count typed in as a literal at each exit. The field widths, which are the only real difference between the three formats, are buried in that repetition, and a wrong literal would misreport how many fields were stored. Please have the scan logic in one place, so that each function states just its own fields and widths. Results must stay exactly the same, including partial counts and untouched fields.

The three functions that read a letter followed by numbers all do the same work. Each returns 0 for empty text, stores the first character as the letter, sets pos to 1 and then calls scanDecimal once per number. What differs is the list of destinations and widths: one number of unlimited width in scanLetterNumber, widths 2, 1 and 1 in scanConfirmation, and widths 2, 1, 1, 3, 2 and 2 in scanTimerReport.

The awkward part is the return value. scanConfirmation has the literals 1, 2 and 3 on its failure exits and 4 at the end, while scanTimerReport runs from 1 to 6 and ends with 7. Each literal has to agree with the position of its line in the sequence, and nothing but the author's care enforces that. If someone inserts or reorders a field, every later literal has to be renumbered, and a slip still compiles. The count matters, because the line processor accepts a confirmation only when the result is 4 and a timer report only when it is 7.

So I want the loop written once, with the count derived from the loop itself. A file-local function, scanLetterAndNumbers, takes the text, the letter's destination and an ordered list of number fields. It starts the count at 1 once the letter is stored, adds one for each number that scanDecimal accepts, and stops at the first one that fails. The public functions then reduce to a single call each, and the width sits right next to the member it fills.

Each entry in the list is a small struct, NumberField, holding the width and an int reference. A reference suits this because scanDecimal already takes its destination as int&, so no null pointer can enter the picture. The struct cannot be reassigned, but that does no harm: the entries exist only for the duration of the call. I pass them as a std::initializer_list, which lets a call site read almost like the format string and needs only one extra standard header.

I considered letting scanTimerReport call scanConfirmation for its first four fields, since letter, bank, port and action have the same widths in both. It would remove less than it seems to. The two output structs are distinct types, so the values would have to be copied across, including after a partial scan, and scanConfirmation does not report where it stopped, which the hours need. A variadic template would also work, but it is heavier than a plain loop over at most six entries. The bank, port and action entries therefore still appear in both calls, which I accept because each function then shows its whole format.

Take the word "Q12x" in scanConfirmation. Today the letter becomes Q, the bank reads 12, the port fails on x, and the second failure exit returns 2. With the shared loop, the count is 1 after the letter and 2 after the bank; the port then fails, the loop breaks, and 2 comes back. Port and action keep whatever they held before in both cases, because scanDecimal leaves its value alone on failure and the action is never attempted.

For a timer report, take "T1211 1230456". Both forms store letter T, bank 12, port 1, action 1, hours 123, minutes 4 and seconds 56, and return 7. If the last two digits are missing, the hours and minutes are still stored, the seconds find no digit, and both forms return 6. Empty text gives 0 in every function before anything is written, and a lone letter gives 1.

The comment about the blank in the timer format needs rewording, since it currently sits directly above the hours call. The fact behind it still holds: scanDecimal skips leading whitespace before it applies the width, so "T12111230456" reads the same as the version with a blank. I will keep that explanation above the single call and name the hours explicitly, so that it is clear which field the blank precedes.

The helper belongs in the anonymous namespace, just ahead of scanDecimal's definition. It can call scanDecimal from there because the header already declares it. The signatures of the three public functions stay as they are, so neither the header nor any caller has to change. scanDecimal itself is left alone too, so whitespace, signs and numbers too large for an int are handled as before.

The existing tests already compare the returned count for all three functions, and they should pass unmodified. What I would want them to pin down is a failure at each position of the longest format, with the expected count from 0 to 7, plus a check that the failing field and those after it keep a preset value. That pair of checks covers the two things the loop is now responsible for: counting correctly and stopping at the first failure.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -47,6 +48,29 @@
     return true;
 }
 
+// One "%d" of a line format: its maximum width (0 = unlimited) and where the
+// value goes.
+struct NumberField {
+    int width;
+    int& value;
+};
+
+// "%c" at the start of the text, then the given "%d" fields in order. Returns
+// the number of fields stored, the letter included; the first number that
+// fails ends the scan, and it and the numbers after it are untouched.
+int scanLetterAndNumbers(std::string_view text, char& letter,
+                         std::initializer_list<NumberField> numbers) {
+    if (text.empty()) return 0;
+    letter = text[0];
+    std::size_t pos = 1;
+    int stored = 1;
+    for (const NumberField& field : numbers) {
+        if (!scanDecimal(text, pos, field.width, field.value)) break;
+        ++stored;
+    }
+    return stored;
+}
+
 }  // namespace
 
 bool scanDecimal(std::string_view text, std::size_t& pos, int width, int& value) {
@@ -58,35 +82,20 @@
 }
 
 int scanLetterNumber(std::string_view word, char& letter, int& number) {
-    if (word.empty()) return 0;
-    letter = word[0];
-    std::size_t pos = 1;
-    return scanDecimal(word, pos, 0, number) ? 2 : 1;
+    return scanLetterAndNumbers(word, letter, {{0, number}});
 }
 
 int scanConfirmation(std::string_view word, ConfirmationFields& out) {
-    if (word.empty()) return 0;
-    out.letter = word[0];
-    std::size_t pos = 1;
-    if (!scanDecimal(word, pos, 2, out.bank)) return 1;
-    if (!scanDecimal(word, pos, 1, out.port)) return 2;
-    if (!scanDecimal(word, pos, 1, out.action)) return 3;
-    return 4;
+    return scanLetterAndNumbers(word, out.letter,
+                                {{2, out.bank}, {1, out.port}, {1, out.action}});
 }
 
 int scanTimerReport(std::string_view line, TimerReportFields& out) {
-    if (line.empty()) return 0;
-    out.letter = line[0];
-    std::size_t pos = 1;
-    if (!scanDecimal(line, pos, 2, out.bank)) return 1;
-    if (!scanDecimal(line, pos, 1, out.port)) return 2;
-    if (!scanDecimal(line, pos, 1, out.action)) return 3;
-    // The blank in the format matches any run of whitespace, even none; the
-    // next "%d" would skip it anyway.
-    if (!scanDecimal(line, pos, 3, out.hours)) return 4;
-    if (!scanDecimal(line, pos, 2, out.minutes)) return 5;
-    if (!scanDecimal(line, pos, 2, out.seconds)) return 6;
-    return 7;
+    // The blank in the format before the hours matches any run of whitespace,
+    // even none; the "%d" of the hours skips it anyway.
+    return scanLetterAndNumbers(line, out.letter,
+                                {{2, out.bank}, {1, out.port}, {1, out.action},
+                                 {3, out.hours}, {2, out.minutes}, {2, out.seconds}});
 }
 
 LineWords scanWords(std::string_view line) {
